boolean() is documented to read a non-zero number as true, but some stored numbers read as false. Text such as "0.5", "-0.25" or ".5" gives false because the fraction is ignored, and so does a whole number too large for a 64-bit signed integer. Values held as float, short or long types also give false. Such settings look switched off although a non-zero value is stored. These numbers should read as true, with zero still false in the same forms. "true", "yes", "12abc", "-0" and "off" must keep their present results.

The contract of boolean() says that "true", "yes" or a non-zero number is true, and that anything else is false. The present code keeps that promise for a QVariant that holds one of five number types, where it returns value.toDouble() != 0. It keeps it less well for text, and text is the common case, because INI files hand every plain value back as a string.

The text branch steps over an optional sign, counts the digits that follow, and passes that prefix to toLongLong(). This has two weaknesses. The count stops at a decimal point, so a fraction has no influence on the result. The conversion also has a range, and QString::toLongLong() returns 0 when the prefix does not fit, which the code cannot tell from a stored zero.

Take "0.5". The digit count ends at 1, the prefix is "0", the conversion gives 0 and the result is false. If the same setting is held as a double, the numeric branch compares 0.5 with 0 and returns true. The answer therefore depends on whether the value is still in its typed form or has been parsed from the file. For "9223372036854775808", one more than the largest qlonglong, all 19 digits are taken, toLongLong() fails with 0, and the result is again false. The same value held as ULongLong reads as true.

There is a smaller gap in the switch itself. Float, Long, ULong, Short and UShort are missing from the numeric cases, so a QVariant holding 0.5f falls through to default and reads as false. QVariant::toDouble() converts these types as well, so they belong beside Double and need no handling of their own. Zero in any of them still compares equal to 0 and stays false.

This matters because callers treat the result as a plain on/off answer. CaptureSettings, for example, applies its default of true for cropThumbnails_ only when the key is absent. A present value that is misread therefore does not fall back to the default; it silently turns the setting off.

The obvious repair is to replace toLongLong() with toDouble(), but that brings back a conversion with limits of its own. I would still have to cut out the prefix first, because "12abc" must remain true and toDouble() rejects trailing text. A very small number such as "0.000…1" with enough zeros could also underflow to 0. The question is only whether the number is zero, so its magnitude is never needed. A decimal number is non-zero exactly when one of its digits before any exponent is not '0', and I can decide that by looking at the characters.

So I put a small scan in the anonymous namespace. scanDigits() walks one run of digits and reports where it ends and whether it contained anything other than '0'. startsWithNonZeroNumber() skips the sign, scans the whole part, and returns true at once if that part is non-zero. Otherwise it scans the digits behind a point, if there is one. With "0.5" the whole part ends at 1 without a non-zero digit, the point is found, and the 5 behind it makes the result true. With "9223372036854775808" the first digit already settles it, and no range is involved.

An exponent needs no code. "1e-3" is true because of its 1, and "0e5" is false because scaling zero leaves zero; in both cases the scan stops before the letter. The helper also needs no separate check that a digit was seen, which digits > signEnd provides today. A lone sign, an empty string or "." contains no non-zero digit and gives false. "-0" ends right after its zero, so the size check returns false before any character is read past the end. "off" has neither a digit nor a point at its start and stays false.

Ignoring trailing text has consequences that I accept. "0.5abc" becomes true, in line with "12abc", and so does "0.1.2", because it starts with 0.1. I also restrict the digits to ASCII. QChar::isDigit() accepts digits of other scripts, which toLongLong() does not convert, so a 1 followed by such a digit fails as a whole today. With the restriction that digit is simply trailing text, and the leading 1 gives true. Text such as "inf" or "nan" stays false, since it has no digits to judge.

The checks for "true" and "yes" stay ahead of the number scan, and the trimming and lower-casing before them are unaffected. The signature does not change and nothing is written differently, so existing files need no conversion. The comment at the top of the file should say why numbers are accepted in both forms, since that is the reason for having two paths at all.

Tests should pin "0.5", "-0.25", ".5" and "9223372036854775808" as true, and "0.0", "-0.0", "0.", ".", "+" and the empty string as false. The existing promises deserve cases beside them: "12abc" true, "-0" and "off" false. For the typed values, 0.5f and a non-zero short should be true, with their zeros false. A further useful case writes 0.5 as a double and then parses the resulting file afresh, because a second QSettings on the same path in one process probably shares the typed value instead of reading the text.

@@ -2,17 +2,59 @@
  * Opens the INI file that holds the app's settings and reads typed values back from it. store()
  * keeps one QSettings for the whole process, built by open(), while the readers and write() work
  * on whichever QSettings the caller passes. A value of an unsuitable type reads the same as an
- * absent key.
+ * absent key. boolean() accepts numbers in typed form and as text, because a number written to the
+ * INI file is plain text once the file is read again.
  */
 #include "TrovellaDefaults.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace TrovellaDefaults {
 
 namespace {
 const QString organisation = QStringLiteral("Trovella");
+
+// A run of decimal digits: the position just behind it, and whether any digit is not '0'.
+struct DigitRun {
+    qsizetype end;
+    bool nonZero;
+};
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+DigitRun scanDigits(QStringView text, qsizetype start)
+{
+    DigitRun run{start, false};
+    while (run.end < text.size() && isAsciiDigit(text[run.end])) {
+        if (text[run.end] != u'0')
+            run.nonZero = true;
+        ++run.end;
+    }
+    return run;
+}
+
+// Takes an optional sign, the leading digits and the digits behind a decimal point, ignoring what
+// follows: "12abc", "0.5" and ".5" are true, "-0", "0.0" and "off" are false. The digits are only
+// compared with '0', never converted, so a number of any length is judged correctly. An exponent
+// cannot turn zero into another number or back, so it needs no reading.
+bool startsWithNonZeroNumber(QStringView text)
+{
+    qsizetype start = 0;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    const DigitRun whole = scanDigits(text, start);
+    if (whole.nonZero)
+        return true;
+    if (whole.end == text.size() || text[whole.end] != u'.')
+        return false;
+    return scanDigits(text, whole.end + 1).nonZero;
+}
 }
 
 bool isUsableSuiteName(const QString &suite)
@@ -69,6 +111,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble() != 0;
     case QMetaType::QString: {
@@ -76,15 +123,7 @@
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes"))
             return true;
-        // Takes an optional sign and the leading digits, ignoring what follows: "12abc" is true,
-        // "-0" and "off" are false.
-        qsizetype digits = 0;
-        if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+'))
-            ++digits;
-        const qsizetype signEnd = digits;
-        while (digits < text.size() && text[digits].isDigit())
-            ++digits;
-        return text.left(digits).toLongLong() != 0 && digits > signEnd;
+        return startsWithNonZeroNumber(text);
     }
     default:
         return false;
